The test that checks stored bytes arrive unchanged, both read and mapped, sends one file as header and image, and its length is already a multiple of 4. It would therefore pass with the two parts swapped, a wrong header length, or wrong padding. It should catch those faults on both paths, because any of them would put wrong bytes into a device.

BytesAreTakenAsStoredReadOrMapped writes one file, crlf.bin, and passes it as both members of the job. TextModeTraps returns 256 byte values and eight trap bytes, so the file has 264 bytes and needs no padding. The loop then compares the buffer with the same bytes twice, once from index 0 and once from out.header_length. These choices make the test blind to mistakes in the layout that PrepareImage promises: the header first, then the image, each filled with 0xFF to a multiple of 4.

Two faults show this. If the image were placed in front of the header, index 0 and index 264 would both still hold 0x00, and so on through the file, so nothing fails. If out.header_length came back as 0, the second comparison would simply read the front of the buffer again and pass, because the present lines assert image_length but not header_length. Padding is not exercised at all, although the mapped path probably fills it with code of its own, since there the file's bytes are laid behind room for the header.

I want two files that differ in content, in length and in padded length, while both keep every byte value and a 0x1A at the very end. A short hand-written header would be simpler, but it would lose the byte values that the header is checked with today. So TextModeTraps takes a count of additional 0x1A bytes, placed between the byte values and the traps. Both files still begin with 0x00, 0x01 and so on, as the present one does, so there is no new question of whether the contents could be taken for a record format.

With a count of 1 the header has 265 bytes and is padded to 268. With a count of 6 the image has 270 bytes and is padded to 272. Counts of 1 and 2 would both pad to 268, and exchanged lengths would go unnoticed. At index 257 the header has 0x0D, while the image has 0x1A there, so swapped contents fail even when the reported lengths are right. The expected padding is 0xFF at buffer indices 265 to 267 after the header, and at 538 and 539 after the image. A header_length of 0 now fails its own assertion before any byte is compared.

The expected bytes come from a small padding helper in the test, so they do not depend on what PrepareImage returns. I assert header_length, image_length, total_length and the buffer's size before the loops, which also keeps the indexing inside the buffer. The two values of map_images_from stay as they are: 1 << 40 is far above 270 bytes, so the image is read, and 1 makes it mapped. The check on mapped() stays too. Both passes must meet the same expectations, which is the point of the test: the choice of path must not change what is sent.

@@ -18,31 +18,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every byte value, with CR LF pairs and 0x1A (end of file in text mode)
-// in the middle and at the very end.
-Bytes TextModeTraps() {
+// Every byte value, then `extra` bytes 0x1A (end of file in text mode), then
+// CR LF pairs and 0x1A, which is also the very last byte: 264 + `extra` bytes.
+Bytes TextModeTraps(size_t extra) {
   Bytes b;
   for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
+  b.insert(b.end(), extra, uint8_t{0x1A});
   const std::string traps = "\r\n\n\r\x1A\r\n\x1A";
   b.insert(b.end(), traps.begin(), traps.end());
   return b;
 }
 
+// The bytes of a file as the buffer holds them: 0xFF up to a multiple of 4.
+Bytes Padded(Bytes b) {
+  while (b.size() % 4 != 0) b.push_back(0xFF);
+  return b;
+}
+
 TEST(PrepareImagePortable, BytesAreTakenAsStoredReadOrMapped) {
   testing::TempDir dir;
-  const Bytes bytes = TextModeTraps();
-  const std::string file = dir.Write("crlf.bin", bytes);
+  // Different contents and padded lengths, so that neither file can pass for
+  // the other; neither length is a multiple of 4, so both need padding.
+  const Bytes header = TextModeTraps(1);  // 265 bytes, padded to 268
+  const Bytes image = TextModeTraps(6);   // 270 bytes, padded to 272
+  const DownloadJob job{dir.Write("image.bin", image), dir.Write("header.bin", header)};
+  const Bytes sent_header = Padded(header);
+  const Bytes sent_image = Padded(image);
   for (uint64_t map_from : {uint64_t{1} << 40, uint64_t{1}}) {
     PrepareControl control;
     control.map_images_from = map_from;
     PreparedImage out;
     std::string error;
-    ASSERT_TRUE(PrepareImage({file, file}, CHECKSUM_CRC16, &out, &error, control)) << error;
-    ASSERT_EQ(out.image_length, bytes.size());  // already a multiple of 4
+    ASSERT_TRUE(PrepareImage(job, CHECKSUM_CRC16, &out, &error, control)) << error;
+    ASSERT_EQ(out.header_length, sent_header.size());
+    ASSERT_EQ(out.image_length, sent_image.size());
+    ASSERT_EQ(out.total_length, sent_header.size() + sent_image.size());
+    ASSERT_EQ(out.buffer.size(), sent_header.size() + sent_image.size());
     EXPECT_EQ(out.buffer.mapped(), map_from == 1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      ASSERT_EQ(out.buffer[i], bytes[i]) << "header byte " << i;
-      ASSERT_EQ(out.buffer[out.header_length + i], bytes[i]) << "image byte " << i;
+    for (size_t i = 0; i < sent_header.size(); ++i) {
+      ASSERT_EQ(out.buffer[i], sent_header[i]) << "header byte " << i;
+    }
+    for (size_t i = 0; i < sent_image.size(); ++i) {
+      ASSERT_EQ(out.buffer[sent_header.size() + i], sent_image[i]) << "image byte " << i;
     }
   }
 }
